An autotune sweep that ends early, through a stop or the emergency temperature, says nothing about the points it did finish. The status record keeps the summary it had while running, which can come from a profile stored by an earlier sweep. The owner may have waited hours and cannot tell what this sweep found.

When a sweep ends early and has an eligible result, the status should show the best of its own points, and the log should give that best and how many points were accepted. The settings must not take that profile. Completed sweeps should behave as before.

`run_autotune_points` collects finished points in `results`, but it calls `select_best_result` only after the check for a stop. The two emergency branches inside the loop call `stop_on_emergency` and return, and the stop branch sets `AUTOTUNE_STOPPED_MESSAGE`, logs a warning and returns. On all three ways out, `results` is destroyed without anything having looked at it as a whole.

That matters because of what the record shows instead. A sweep starts from a record that carries the best stored profile's summary, and the stored profiles outlive a single sweep. After an early end, `best_summary` may therefore describe a point measured some other day. A completed sweep ranks its own results, so the same field has a different meaning depending on how the sweep ended.

I want the early endings to rank `results` by the same rule as the completed one. A small lambda, `best_so_far`, takes the settings and calls `select_best_result` with `max_benchmark_error_percent` and `emergency_temperature`, and the normal ranking uses it too, so the two cannot drift apart. A second lambda, `show_best_of_cut_sweep`, reads the current settings, picks the best, writes `autotune_.best_summary` and logs one line. Lambdas suit this because both need the local `results`, and new member functions would have to be declared in the class.

The order of the calls is important. The summary has to be in the record before the closing status is set, because setting the status also publishes the record. So the call goes before `stop_on_emergency` in both emergency branches, and before `_set_autotune_status` in the stop branch. No additional publish is needed. The closing messages keep their wording, since the window and the tests probably compare them as they are. I considered putting the best profile into the stop message, but `best_summary` is already the field for it.

Take a sweep of 12 points where the stored best is a 448 MHz profile from earlier, and point 1 is accepted as "432 MHz @ 80 C: 6.120 TH/s, DH 1.50%, avg 78.2 C, fan 64%". The user stops it during point 2. Today the stop branch leaves `best_summary` alone, so the 448 MHz text stays next to "Autotune stopped by user". With the new behaviour the record shows the 432 MHz text, provided that result passes the limits, and the log says "autotune cut short: 1 of 12 points accepted, best 432 MHz @ 80 C: ...".

If the chips reach the emergency temperature while the first point settles, `results` is still empty, because that branch returns before the result is moved into the vector. `best_so_far` then gives null, `show_best_of_cut_sweep` returns at once, and the record and log are what they are today. The same holds when every finished point was rejected. Keeping the stored summary there is better than replacing it with a dash, since it is still a valid profile. The accepted count uses `accepted()` and not `results.size()`, because a point that the user interrupted is also in the vector and should not be counted as a success.

An early end must still not apply anything. The stop branch returns before the best-profile hand-over, and the new lambda touches only the summary and the log, so neither the settings nor the clock take the partial best. The comment in the stop branch says such a sweep ends without ranking, which would no longer be true, so it has to be reworded. Counting with `std::count_if` also needs `<algorithm>`.

A test should preload a better stored profile, let one point be accepted, stop during the next one, and expect the sweep's own summary in the last published record along with unchanged settings. The same check belongs on both emergency branches, the one before a point's clock is sent and the one after a point is rejected. Another case should stop the sweep before any point is accepted and expect the earlier summary to remain and no "cut short" line. A completed sweep should still choose the same best result, because it passes the same two limits to the same function.

@@ -4,6 +4,7 @@
 
 #include "controller/autotune_sweep.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -144,6 +145,25 @@
     override_before_sweep_ = clock_control_.frequency_override_applied;
     sweep_set_clock_ = false;
     std::vector<AutoTuneResult> results;
+    // The best of the points benchmarked so far under the error and temperature limits given;
+    // null when none of them is eligible.
+    const auto best_so_far = [&results](const AppSettings& limits) {
+        return select_best_result(results, limits.max_benchmark_error_percent, limits.emergency_temperature);
+    };
+    // For a sweep that ends early: the record then shows the best of this sweep's own points, as
+    // after a complete one, but nothing is handed over. Called before the closing status is set,
+    // since that publishes the summary. Without an eligible result the summary stays as it is.
+    const auto show_best_of_cut_sweep = [&] {
+        const std::shared_ptr<const AppSettings> limits = this->settings();
+        const AutoTuneResult* best = best_so_far(*limits);
+        if (!best) return;
+        // Counted by status, because a point that a stop ended is among the results as well.
+        const auto accepted = std::count_if(results.begin(), results.end(),
+                                            [](const AutoTuneResult& entry) { return entry.accepted(); });
+        autotune_.best_summary = format_result_summary(*best);
+        logger_.info(Category{CATEGORY_NORMAL}, "autotune cut short: %s of %s points accepted, best %s", accepted,
+                     total_points, autotune_.best_summary);
+    };
     // The index counts from 1 because the status texts show it, while the vector counts from 0:
     // point 2 of 12 is points[1].
     for (int index = 1; index <= total_points; ++index) {
@@ -151,6 +171,7 @@
         const AutoTunePoint& point = points[static_cast<std::size_t>(index - 1)];
         // A miner that reads the emergency temperature is not clocked up for the next point.
         if (clock_up_while_hot(point.base_mhz)) {
+            show_best_of_cut_sweep();
             // The next point's clock was never sent, so the message names the clock in force: with
             // 432 MHz running and 448 MHz next, it says 432.
             stop_on_emergency(clock_in_force());
@@ -169,6 +190,7 @@
         // ended the sweep is on record too. Its clock had been sent, so this message names the
         // point's own clock.
         if (rejected_for_emergency(result)) {
+            show_best_of_cut_sweep();
             stop_on_emergency(point.base_mhz);
             return;
         }
@@ -176,8 +198,10 @@
         results.push_back(std::move(result));
     }
     // A stop during the last point leaves the loop without another look at its top, so the flags
-    // are looked at once more. A stopped sweep ends here, without ranking or hand-over.
+    // are looked at once more. A stopped sweep ends here: it shows the best of its points, but
+    // neither the settings nor the clock take it.
     if (_autotune_should_stop()) {
+        show_best_of_cut_sweep();
         _set_autotune_status(AUTOTUNE_PHASE_STOPPED, AUTOTUNE_STOPPED_MESSAGE);
         logger_.warning(Category{CATEGORY_WARNING}, "autotune stopped by user");
         return;
@@ -185,8 +209,7 @@
     // Read after the points have run, so the ranking uses the error and temperature limits in
     // force now, not those from the start of the sweep.
     const std::shared_ptr<const AppSettings> settings = this->settings();
-    const AutoTuneResult* best_result =
-        select_best_result(results, settings->max_benchmark_error_percent, settings->emergency_temperature);
+    const AutoTuneResult* best_result = best_so_far(*settings);
     if (!best_result) {
         _set_autotune_status(AUTOTUNE_PHASE_COMPLETE, AUTOTUNE_NO_PROFILE_MESSAGE);
         logger_.warning(Category{CATEGORY_WARNING}, "autotune complete with no accepted profile");
